Numeric tokens and hexadecimal fields from definition files do not always read the same. A number beyond 32 bits gives one result where `long` has 64 bits and another where it has 32, and what counts as a leading blank follows the process locale. A fixed-width or dotted field wider than 255 characters is silently cut before it is converted. Such tokens and fields should give one result on every platform, the one that 64-bit `long` gives today, and be read at full width. Fields and numbered list items should also be read without scratch copies. Ordinary values must keep their results.

The trouble starts in `decimalOf` and `hexOf`. Both hand a terminated string to `strtol` or `strtoul` and narrow the result to `int`. The comment in `hexOf` promises that the higher bits of a longer number are dropped, but that only holds if `strtoul` can represent the number in the first place. Where `long` has 32 bits, the library saturates before the cast ever runs, so there are no higher bits left to drop.

Take the hexadecimal token "123456789". With a 64-bit `long`, `strtoul` returns 0x123456789 and the cast to `uint32_t` leaves 0x23456789, which is 591751049. With a 32-bit `long`, `strtoul` returns 0xFFFFFFFF, and `hexOf` gives -1. The decimal token "4294967301" splits in the same way: the present lines give 5 with a 64-bit `long` and 2147483647 with a 32-bit one. I want 591751049 and 5 everywhere.

The second dependency is the locale. `strtol` and `strtoul` skip whatever `isspace` accepts, and that follows the global C locale. This reader serves a plug-in, so the host may well have called `setlocale` for its own purposes. A byte such as 0xA0 in front of a number could then count as a blank in one host and as a non-digit in another. A definition file should not mean something different because of that.

The third weakness is in `hexField`. The library functions need a terminator, and a field in the middle of a text has none, so the field is copied into a local buffer of `kTokenTextMax + 1` bytes and its width is capped at 255 characters. A field of 300 characters made of 298 zeros followed by "7F" reads as 0 today, because only zeros reach the conversion. The dotted form of `GetNumToken` has no such cap when it reads a text without a dot whole, so the two paths do not even agree with each other.

The smallest repair would be `strtoll` and `strtoull`, which are at least 64 bits wide everywhere. That settles the first problem, but it keeps the locale dependency and it keeps the need for a terminated copy, and with it the cap. `std::from_chars` takes a begin and an end pointer, ignores the locale and reports overflow separately, so it fits a field that is merely a slice of a longer text. The code already relies on `QByteArrayView`, which is the natural type for such a slice.

`from_chars` is stricter than the C functions, so I have to supply what it leaves out. It skips no blanks, accepts no plus sign, and does not recognise a "0x" prefix in base 16. `scanNumber` therefore skips the six blanks of the C locale, takes one optional sign, and steps over "0x" or "0X" for hexadecimal. A prefix without digits after it yields 0, as `strtoul` does with the same text, and "12ab" read as decimal still gives 12.

Overflow beyond 64 bits needs a decision. Wrapping at any length would be a tidy rule, but it would alter results on platforms where nothing is wrong now. I prefer to reproduce what a 64-bit `long` gives: `decimalOf` clamps the magnitude to the signed 64-bit range before it keeps the low 32 bits, and `hexOf` turns an overlong number into all ones, which is -1 as an `int`. A reviewer can then check one simple claim, namely that token conversions there change nothing in the C locale.

The sign needs the same care. `strtoul` accepts "-1" and negates it modulo its range, so `hexOf` yields -1 for it. `lowBits` does the negation on an unsigned 64-bit value, where wrapping is well defined, and it serves both bases. For a decimal number the clamp allows one more on the negative side, because the smallest signed 64-bit value has no positive counterpart. For an overlong hexadecimal number the sign is ignored, since `strtoul` also returns its maximum in that case.

With conversion working on views, the field functions no longer need a copy. `fieldAt` gives at most `width` characters from a start position and an empty view past the end. `GetStrToken` can use it directly and keep its rule that a terminator is written only when the field is shorter than the width. So "ABCDEF" with width 2 and index 1 still puts "CD" in the buffer without a terminator, and index 3 still gives an empty string.

The two `GetNumToken` overloads share a fallback to field 0, but with different conditions. The fixed-width one falls back when the text is shorter than the start plus 2, whatever the width is, while the dotted one requires the full width of the first field. I do not want to level that difference, so `fieldOrFirst` receives the number of needed characters as a parameter. For "1234" with width 2, index 1 gives 52 and index 2 falls back to 18, as before. For "12.34.56", index 2 starts at 6 and gives 86.

`GetNumberedList` has the same habit of copying first. It allocates a buffer of `slot` bytes, has `GetItem` copy each value into it, and then builds a `QByteArray` from the buffer up to the first zero byte. The bulk definition code passes its own section name size as `slot`, so the limit itself matters and has to stay. What is unnecessary is the buffer: `findItem` already leads to the stored value, and one copy into the list is enough.

The list must still refuse exactly what it refuses now. I put the size rule into `fits`, which the buffer form of `GetItem` uses as well, so that both agree that a value needs room for its terminator. A `slot` of 0 still counts as 1, which admits only empty items. An item with an embedded zero is still taken up to that zero, but only after its whole length has passed the limit, because `GetItem` measures the whole value too. Items read before a failure also stay in the list.

Callers should not need to change. The signatures stay, and `decimalOf` and `hexOf` accept a `const char*` through the implicit conversion to `QByteArrayView`, which turns a null pointer into an empty view. That matters for the token readers that pass on a null result when no token is left, and they still get 0. Several callers narrow the result to 8 or 16 bits, for example the bank bytes in the copy parameter code, so ordinary files should notice nothing.

A test should pin "4294967301" as 5 through `DecimalOf` and "123456789" as 591751049 through `Get1stHexToken`, since these are the values that depend on the platform today. It should also cover a leading blank, both signs, "0x1F" as 31, a bare "0x" as 0, and a hexadecimal number of more than 16 significant digits as -1. For fields, the 300-character case should give 127 instead of 0, next to the fallback examples above. For the list, an item that exactly fills `slot` with its terminator should pass and one a byte longer should fail.

@@ -4,15 +4,19 @@
  * GetSection must come first. Values are copied out, and a value that does not fit its buffer
  * counts as missing. Token splitting copies the text into a fixed buffer and cuts it in place by
  * writing terminators, so a first-token call must start each text before the next-token calls.
- * Fixed-width and dotted hexadecimal fields are read without any reader state.
+ * Fixed-width and dotted hexadecimal fields are read in place, without any reader state. Numeric
+ * tokens and fields are converted by one local scanner, so that neither the width of long nor the
+ * locale of the host changes what a definition file means.
  */
 #include "CIniFileJob.h"
 
 #include <QStringView>
 #include <QVarLengthArray>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,25 +32,89 @@
     target[length] = '\0';
 }
 
-int decimalOf(const char* token)
-{
-    // strtol stops at the first non-digit, so "12ab" reads as 12.
-    return token ? int(std::strtol(token, nullptr, 10)) : 0;
-}
-
-int hexOf(const char* token)
-{
-    // The number passes through 32 bits, so higher bits of a longer number are dropped.
-    return token ? int(uint32_t(std::strtoul(token, nullptr, 16))) : 0;
-}
-
-// At most `width` characters from `start` read as one hexadecimal number.
-int hexField(const char* start, size_t width)
-{
-    char field[CIniFileJob::kTokenTextMax + 1];
-    // The width is capped at 255 characters to fit the local buffer.
-    copyBounded(field, start, width < sizeof field - 1 ? width : sizeof field - 1);
-    return hexOf(field);
+// Whether `value` fits `size` bytes together with its terminator.
+bool fits(QByteArrayView value, size_t size)
+{
+    return size_t(value.size()) < size;
+}
+
+// The number at the start of a text, before it is narrowed to an int.
+struct ScannedNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool tooLong = false; // beyond 64 bits; the magnitude is then the largest one
+};
+
+// The blanks of the C locale, whatever locale the process has set.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads optional blanks, an optional sign and digits, and stops at the first character that is no
+// digit of `base`. A hexadecimal number may start with "0x". Without any digit the number is 0.
+ScannedNumber scanNumber(QByteArrayView text, int base)
+{
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end && isBlank(*pos))
+        ++pos;
+
+    ScannedNumber number;
+    if (pos != end && (*pos == '+' || *pos == '-')) {
+        number.negative = *pos == '-';
+        ++pos;
+    }
+    if (base == 16 && end - pos >= 2 && pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X'))
+        pos += 2;
+
+    const std::from_chars_result result = std::from_chars(pos, end, number.magnitude, base);
+    if (result.ec == std::errc::result_out_of_range) {
+        number.magnitude = UINT64_MAX;
+        number.tooLong = true;
+    }
+    return number;
+}
+
+// The low 32 bits of the signed number as an int.
+int lowBits(uint64_t magnitude, bool negative)
+{
+    return int(uint32_t(negative ? 0 - magnitude : magnitude));
+}
+
+int decimalOf(QByteArrayView token)
+{
+    // The scan stops at the first non-digit, so "12ab" reads as 12. The number is held to the
+    // signed 64-bit range before its higher bits are dropped.
+    const ScannedNumber number = scanNumber(token, 10);
+    const uint64_t largest = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+    return lowBits(number.magnitude < largest ? number.magnitude : largest, number.negative);
+}
+
+int hexOf(QByteArrayView token)
+{
+    // Bits above the lowest 32 are dropped. A number beyond 64 bits reads as all ones, with or
+    // without a sign.
+    const ScannedNumber number = scanNumber(token, 16);
+    return lowBits(number.magnitude, number.negative && !number.tooLong);
+}
+
+// At most `width` characters of `text` from `start` on, as a view into it; empty past the end.
+QByteArrayView fieldAt(QByteArrayView text, size_t start, size_t width)
+{
+    const size_t length = size_t(text.size());
+    if (start >= length)
+        return {};
+    const size_t available = length - start;
+    return text.sliced(qsizetype(start), qsizetype(available < width ? available : width));
+}
+
+// Field `index` of fields that start `stride` characters apart; a negative index counts as 0.
+// Field 0 is taken instead when fewer than `needed` characters follow the start of the field.
+QByteArrayView fieldOrFirst(QByteArrayView text, int index, size_t stride, size_t width, size_t needed)
+{
+    const size_t start = size_t(index < 0 ? 0 : index) * stride;
+    return fieldAt(text, size_t(text.size()) < start + needed ? 0 : start, width);
 }
 
 // Exactly the grammar of a number item: optional blanks, optional sign, digits, optional blanks.
@@ -119,7 +187,7 @@
     if (!slot)
         return 0;
     const QByteArrayView value = m_file->entries.valueOf(*slot);
-    if (size_t(value.size()) + 1 > size)
+    if (!fits(value, size))
         return 0;
     if (!value.isEmpty())
         std::memcpy(buffer, value.data(), size_t(value.size()));
@@ -152,11 +220,18 @@
     int size = 0;
     if (!GetItem("size", size))
         return 0;
-    QByteArray buffer(qsizetype(slot > 0 ? slot : 1), '\0');
+    // A slot of 0 counts as 1, which leaves room for empty items only.
+    const size_t limit = slot > 0 ? slot : 1;
     for (int i = 0; i < size; ++i) {
-        if (!GetItem(QByteArray::number(i).constData(), buffer.data(), size_t(buffer.size())))
+        const CIniFileJobEntries::Slot* item = findItem(QByteArray::number(i).constData(), 0);
+        if (!item)
             return 0;
-        items.append(QByteArray(buffer.constData()));
+        // The whole value has to fit, including what follows a zero byte.
+        const QByteArrayView value = m_file->entries.valueOf(*item);
+        if (!fits(value, limit))
+            return 0;
+        const qsizetype zero = value.indexOf('\0');
+        items.append((zero < 0 ? value : value.first(zero)).toByteArray());
     }
     return 1;
 }
@@ -261,7 +336,7 @@
 
 int CIniFileJob::DecimalOf(const QByteArray& token)
 {
-    return decimalOf(token.constData());
+    return decimalOf(token);
 }
 
 // Field index starts at index times width. Example: "ABCDEF" with width 2 and index 1 gives "CD"
@@ -270,14 +345,11 @@
 {
     if (!text || !buffer || width <= 0 || index < 0)
         return;
-    const size_t length = std::strlen(text);
-    const size_t start = size_t(index) * size_t(width);
-    const size_t available = start < length ? length - start : 0;
-    const size_t count = available < size_t(width) ? available : size_t(width);
-    if (count)
-        std::memcpy(buffer, text + start, count);
-    if (count < size_t(width))
-        buffer[count] = '\0';
+    const QByteArrayView field = fieldAt(text, size_t(index) * size_t(width), size_t(width));
+    if (!field.isEmpty())
+        std::memcpy(buffer, field.data(), size_t(field.size()));
+    if (field.size() < width)
+        buffer[field.size()] = '\0';
 }
 
 // Falls back to field 0 when the text is shorter than start plus 2. Example: "1234" with width 2
@@ -286,11 +358,8 @@
 {
     if (!text || width <= 0)
         return 0;
-    const size_t length = std::strlen(text);
-    size_t start = size_t(index < 0 ? 0 : index) * size_t(width);
-    if (length < start + 2)
-        start = 0;
-    return hexField(text + start, size_t(width));
+    // Two characters are enough for a field, whatever its width.
+    return hexOf(fieldOrFirst(text, index, size_t(width), size_t(width), 2));
 }
 
 // The width is that of the first field. Example: "12.34.56" with index 2 starts at 6 and gives
@@ -300,15 +369,13 @@
 {
     if (!text)
         return 0;
-    const char* dot = std::strchr(text, '.');
-    if (!dot || dot == text)
-        return hexOf(text);
-    const size_t width = size_t(dot - text);
-    const size_t length = std::strlen(text);
-    size_t start = size_t(index < 0 ? 0 : index) * (width + 1);
-    if (length < start + width)
-        start = 0;
-    return hexField(text + start, width);
+    const QByteArrayView fields(text);
+    const qsizetype dot = fields.indexOf('.');
+    if (dot <= 0)
+        return hexOf(fields);
+    // Each field is followed by its dot, and a field has to be there in full.
+    const size_t width = size_t(dot);
+    return hexOf(fieldOrFirst(fields, index, width + 1, width, width));
 }
 
 char* CIniFileJob::fgetstr(char* buffer, int size, FILE* stream)
